The shell-folder tests check find data one item at a time, and they leave two promises of the shell layer unpinned: that a batch lookup reports what single lookups report, and that sorting by plain item keys gives the same order as comparing ids. A list view that relies on both could sort or display wrongly without a failing test. Please cover the batch lookup, including missing items, dangling links, names that are not UTF-8 and the promise that it remembers nothing. Please also cover the key order in every column, and pin the direction of the date column.

The shell layer offers two ways to the same facts. A caller can ask a TShellFolder about one id with GetFindData and order two ids with CompareIDs, or it can fetch find data for many ids through GetFindDataMany and sort its own list with CompareItemKeys. The header says that both ways agree. A large folder probably depends on the second way, because asking item by item costs a path lookup for each one. That agreement is what I want the tests to hold.

The column checks at hand work on ids. They settle that a.png comes before b.jpg by name, that 0 bytes come before 1500 bytes, and that .png comes after .jpg. For the date column, the nearby comment promises only that folders sort first, that an item equals itself and that swapping the arguments negates the result. An implementation that sorted dates newest first, or ignored them and fell back to names, would satisfy all three conditions.

To pin the date I need modification times that I control. Files that a fixture writes one after another get times very close together, and some file systems store them coarsely, so relying on creation order would be fragile. I set the times explicitly with utimensat, in whole seconds, which avoids any question about nanosecond precision. The headers for that call and for AT_FDCWD are already included, so the one new include is map, for the batch results.

Take a.png at second 2000 and b.jpg at second 1000. Under the present lines, CompareIDs with column 3 could return either sign for a.png against b.jpg and the test would accept it. Under the new lines it must be positive, because a.png is newer. I chose the times so that the date order opposes the name order, because a date column that silently fell back to names would then give a negative result and fail.

The times have to be set before the first comparison. TShellFolder has a cache whose entries record whether an item has been statted, so a time changed after a size or date comparison might not be noticed. Setting both times at the top of the test, right after the ids are made, avoids depending on when the cache is filled, and the existing loop over the five columns runs unchanged on files with known dates.

For the batch lookup I want a small helper that collects the results in a map keyed by index. The callback receives the index and the data, and the header does not promise any particular callback order, so a vector filled in arrival order would assume too much. The map also lets me detect an index reported twice, since emplace then reports that nothing was inserted. An item that cannot be read simply has no entry, which is how the header describes it.

The central batch check compares each item with a fresh GetFindData call on the same id: same presence, size, time and attributes. I prefer this to a table of expected values because some details, such as which bits a link to a folder carries once it is followed, are better left to the single lookup. The test then requires agreement without inventing a rule that the header does not spell out.

Agreement alone would still pass if both calls were wrong in the same way, so I add a few absolute expectations where the header is clear. The file b.jpg has 1500 bytes, the time I gave it and the archive bit. The folder sub has the directory bit, .hidden has the hidden bit, and a dangling link carries the symbolic link bit, because the header says that such a link reports itself. I leave out the read-only bit, since its meaning could depend on the user who runs the tests.

The item list has a missing name at index 1, between two that exist. With seven ids, the result must hold six entries and none at index 1, so an implementation that compacted the indices would fail instead of shifting every later item by one. The name b.jpg appears twice, at indices 2 and 6, because the interface speaks of indices and not of distinct names. A batch of zero items must produce no callback at all.

The header also says that the batch does not remember what it read. I can observe that without touching private members. I look up the empty a.png in a batch, rewrite the file with 10 bytes, and then ask GetFindData about it for the first time. If the batch had stored its result, the single call could return the stale size 0. With the promise kept, it must return 10. The order matters: an earlier single lookup could fill the cache and spoil the check.

CompareItemKeys deserves a test without any disk, because its inputs are plain values. I give a.png the larger size and the later date and b.jpg the smaller ones, so name order points one way while size, type and date point the other. Equal find data must fall back to the name, and a folder named z must precede a file named a in each column. A null find pointer must behave exactly like an all-zero record, so it precedes a file of 10 bytes even when its name sorts later.

The two ways of sorting then have to be compared on real items. I list the folder with hidden items included, build keys from the names, the SFGAO_FOLDER attribute and the batch find data, and compare each ordered pair in each of the five columns. Only the signs are compared, since the header promises an order and not particular magnitudes. An extra B.PNG, with the same size and date as b.jpg, makes the size and date columns reach the name tie-break. I do not assert a direction for the attribute column, because nothing I rely on defines one beyond the agreement.

Names that are not UTF-8 matter for the batch too, because it works through an open handle of the folder and needs the raw component bytes. At present the odd names in that test are created as empty files, so every one has size 0 and a mixed-up result would look right. If each file holds its own name as content, the sizes become 9, 12 and 16 bytes. For the name with the newline, the batch must now report 12 where the file has 0 bytes today, and an index pointing at the wrong file is caught.

All of this stays within the tests and calls only what the shell headers already declare. The existing checks keep their meaning: the odd files are still regular files with the same names, and the column loop still runs over the same three items. The opening comment of the file describes what it covers, so it should mention batches and item keys as well. What remains to be checked is a run on a file system with unusual timestamp behaviour, although whole seconds should survive almost anywhere.

@@ -3,8 +3,8 @@
  * more than its name and ending in a two-byte marker; they are built from absolute paths or single
  * names and taken apart again. The file also checks natural name ordering and the byte keys that
  * must order the same way. Finally it exercises TShellFolder bound to a temporary folder: listing
- * flags, attributes, display names, find data, column comparison, renames that never replace, and
- * names that are not UTF-8.
+ * flags, attributes, display names, find data one item at a time and in batches, column comparison
+ * by id and by plain item key, renames that never replace, and names that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <set>
 #include <string>
@@ -42,6 +43,31 @@
     ASSERT_EQ(write(fd, content.constData(), size_t(content.size())), content.size());
   }
   close(fd);
+}
+
+// Sets the modification time of `p` to a whole second.
+void setMtime(const QByteArray& p, time_t seconds) {
+  const timespec times[] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, p.constData(), times, 0), 0) << p.constData();
+}
+
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// One single-record id list per name, in the order of `items`.
+std::vector<TIdListPtr> idsOf(const std::vector<std::string>& items) {
+  std::vector<TIdListPtr> out;
+  for (const std::string& n : items) out.emplace_back(IdListFromName(n));
+  return out;
+}
+
+// Returns what GetFindDataMany reports for `ids`, keyed by index. An item that cannot be read has
+// no entry, and an index reported twice fails the test.
+std::map<size_t, TFindData> findMany(const TShellFolder& f, const std::vector<TIdListPtr>& ids) {
+  std::map<size_t, TFindData> out;
+  f.GetFindDataMany(
+      ids.size(), [&](size_t i) -> PCIDL { return ids[i].get(); },
+      [&](size_t i, const TFindData& data) { EXPECT_TRUE(out.emplace(i, data).second) << i; });
+  return out;
 }
 
 // Returns the names EnumObjects yields for `flags`, sorted so results compare regardless of
@@ -224,6 +250,35 @@
   }
 }
 
+// The column order on plain keys, with no folder on disk behind them.
+TEST(ShellNames, ItemKeysOrderByColumn) {
+  TFindData less, more;
+  less.size = 10;
+  less.mtimeSec = 1000;
+  more.size = 20;
+  more.mtimeSec = 2000;
+  // The name order is the opposite of the size, type and date orders.
+  const TItemKey a{"a.png", false, &more}, b{"b.jpg", false, &less};
+  EXPECT_LT(CompareItemKeys(0, a, b), 0);
+  for (int column : {1, 2, 3}) {
+    EXPECT_GT(CompareItemKeys(column, a, b), 0) << column;
+    EXPECT_LT(CompareItemKeys(column, b, a), 0) << column;
+  }
+  // A null find reads as all zero, so it comes before 10 bytes and second 1000 despite its name.
+  const TItemKey noFind{"z.jpg", false, nullptr};
+  for (int column : {1, 3}) EXPECT_LT(CompareItemKeys(column, noFind, b), 0) << column;
+
+  const TFindData zero;
+  const TItemKey zeroFind{"z.jpg", false, &zero}, dir{"z", true, &more}, file{"a", false, &less};
+  const TItemKey upper{"A1", false, &less}, lower{"a1", false, &less};
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(CompareItemKeys(column, noFind, zeroFind), 0) << column;
+    EXPECT_LT(CompareItemKeys(column, dir, file), 0) << column;
+    // Everything ties but the raw bytes of the name.
+    EXPECT_LT(CompareItemKeys(column, upper, lower), 0) << column;
+  }
+}
+
 class ShellFolderTest : public ::testing::Test {
  protected:
   // Builds b.jpg of 1500 bytes, an empty a.png, a hidden file, a hidden folder, folder sub and a
@@ -291,8 +346,49 @@
   EXPECT_TRUE(IsDirectoryPath(dir.path() + "/link"));
 }
 
+TEST_F(ShellFolderTest, FindDataManyMatchesSingleLookups) {
+  ASSERT_EQ(symlink("gone", (root + "/dangling").constData()), 0);
+  setMtime(root + "/b.jpg", 1000);
+  const std::vector<std::string> items = {"sub", "missing", "b.jpg", "link", ".hidden", "dangling", "b.jpg"};
+  const auto ids = idsOf(items);
+  const auto many = findMany(*folder, ids);
+  // Only the missing item is left out, and the others keep their own indices.
+  ASSERT_EQ(many.size(), items.size() - 1);
+  ASSERT_EQ(many.count(1), 0u);
+  for (const auto& [i, data] : many) {
+    TFindData one;
+    ASSERT_TRUE(folder->GetFindData(ids[i].get(), one)) << items[i];
+    EXPECT_EQ(data.size, one.size) << items[i];
+    EXPECT_EQ(data.mtimeSec, one.mtimeSec) << items[i];
+    EXPECT_EQ(data.mtimeNsec, one.mtimeNsec) << items[i];
+    EXPECT_EQ(data.attributes, one.attributes) << items[i];
+  }
+  EXPECT_EQ(many.at(2).size, 1500u);
+  EXPECT_EQ(many.at(2).mtimeSec, 1000);
+  EXPECT_NE(many.at(2).attributes & FILE_ATTRIBUTE_ARCHIVE, 0u);
+  EXPECT_NE(many.at(0).attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_NE(many.at(4).attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(many.at(5).attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_TRUE(findMany(*folder, {}).empty());
+}
+
+TEST_F(ShellFolderTest, FindDataManyRemembersNothing) {
+  const auto ids = idsOf({"a.png"});
+  const auto before = findMany(*folder, ids);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.at(0).size, 0u);
+  // The first single lookup comes after the file has grown, so it must see the new size.
+  touch(root + "/a.png", QByteArray(10, 'x'));
+  TFindData fd;
+  ASSERT_TRUE(folder->GetFindData(ids[0].get(), fd));
+  EXPECT_EQ(fd.size, 10u);
+}
+
 TEST_F(ShellFolderTest, CompareColumnsPutFoldersFirst) {
   TIdListPtr sub(IdListFromName("sub")), a(IdListFromName("a.png")), b(IdListFromName("b.jpg"));
+  // Set before the first comparison, so that no remembered find data is older than these times.
+  setMtime(root + "/a.png", 2000);
+  setMtime(root + "/b.jpg", 1000);
   // For every column from 0 to 4, the folder sorts before a file, an item equals itself, and
   // swapping the arguments negates the result.
   for (int column = 0; column < 5; ++column) {
@@ -303,6 +399,29 @@
   EXPECT_LT(folder->CompareIDs(0, a.get(), b.get()), 0);  // a.png < b.jpg by name
   EXPECT_LT(folder->CompareIDs(1, a.get(), b.get()), 0);  // 0 bytes < 1500 bytes
   EXPECT_GT(folder->CompareIDs(2, a.get(), b.get()), 0);  // .png > .jpg
+  EXPECT_GT(folder->CompareIDs(3, a.get(), b.get()), 0);  // second 2000 > second 1000
+}
+
+// A list sorted by names, folder flags and batch find data gets the order CompareIDs gives.
+TEST_F(ShellFolderTest, ItemKeysOrderAsCompareIDs) {
+  // B.PNG ties with b.jpg in size and date, which leaves those columns to the name.
+  touch(root + "/B.PNG", QByteArray(1500, 'y'));
+  setMtime(root + "/B.PNG", 1000);
+  setMtime(root + "/b.jpg", 1000);
+  setMtime(root + "/a.png", 2000);
+  const auto items = names(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+  const auto ids = idsOf(items);
+  const auto many = findMany(*folder, ids);
+  ASSERT_EQ(many.size(), items.size());
+  std::vector<TItemKey> keys;
+  for (size_t i = 0; i < items.size(); ++i)
+    keys.push_back({items[i], folder->GetAttributesOf(ids[i].get(), SFGAO_FOLDER) != 0, &many.at(i)});
+  for (int column = 0; column < 5; ++column)
+    for (size_t i = 0; i < items.size(); ++i)
+      for (size_t j = 0; j < items.size(); ++j)
+        EXPECT_EQ(sign(CompareItemKeys(column, keys[i], keys[j])),
+                  sign(folder->CompareIDs(column, ids[i].get(), ids[j].get())))
+            << column << " " << items[i] << " " << items[j];
 }
 
 TEST_F(ShellFolderTest, FoldersStayFirstAfterListingAndRenaming) {
@@ -345,7 +464,15 @@
   const ByteNameCleanup cleanup(dir.path());
   // The names include bytes that are not UTF-8, a newline, and leading and trailing spaces.
   const QByteArray odd[] = {QByteArray("bad\xff\xfe.jpg"), QByteArray("new\nline.jpg"), QByteArray(" lead and trail ")};
-  for (const auto& n : odd) touch(root + "/" + n);
+  // Each file holds its own name, so the three sizes differ and a mixed-up batch result shows.
+  std::vector<std::string> oddNames;
+  for (const auto& n : odd) {
+    touch(root + "/" + n, n);
+    oddNames.push_back(n.toStdString());
+  }
+  const auto many = findMany(*folder, idsOf(oddNames));
+  EXPECT_EQ(many.size(), oddNames.size());
+  for (const auto& [i, data] : many) EXPECT_EQ(data.size, oddNames[i].size()) << oddNames[i];
   std::set<std::string> listed;
   auto en = folder->EnumObjects(SHCONTF_NONFOLDERS);
   PIDL idl = nullptr;
